Simulated process memory goes wrong near the top of the 32-bit address space. When Alloc runs out of addresses it wraps round and returns low ones, which can lie inside a block handed out earlier or in the first page. A size close to the largest size_t throws and still uses up addresses.

Alloc should return 0 when a block and the gap after it do not fit, and a failed request should use up no addresses. WriteMemory should also stop searching the block map once per byte. Which bytes reads and writes transfer, and the addresses of blocks that fit, must stay the same.

Alloc takes p->nextAddress as the block's address, rounds the size up to a multiple of 16, and stores address + rounded + kBlockGap back through a cast to std::uint32_t. Nothing checks that the sum fits in 32 bits. When it does not fit, the cast drops the high bits and the next block gets a low address that may already be in use.

Two allocations of 0x80000000 bytes in a fresh process show this. The first block starts at 0x00400000, and the next address becomes 0x80400040. The second block starts there, and its sum is 0x100400080, which is stored as 0x00400080. A third call asking for 4 bytes then gets 0x00400080, an address inside the first block. The lookup uses the last block that starts at or before an address, so the new block hides those bytes of the first one, and a read of the first block that runs past them fails.

Very large sizes go wrong in another way. For the largest 64-bit size_t, adding 15 wraps round and the rounded size comes out as 0, so nextAddress moves on by only the gap of 64 bytes. The std::vector constructor then throws, because no vector can be that long. The caller gets an exception, and the process has lost addresses to a block that does not exist.

Alloc already returns 0 for an unknown or ended process, so 0 is the natural answer when there is no room as well. The header promises that Alloc never returns address 0 or the first page, so 0 cannot be confused with a real block. Throwing would give Alloc a second way to report failure for no benefit.

I put the arithmetic in a small helper, AddressAfterBlock, which returns the address for the following block, or 0 when the request does not fit. It compares the size with the remaining addresses before rounding, so the rounding cannot wrap. It then does the sum in 64 bits and checks it against kAddressEnd. The result 0 is safe as a signal, because a valid next address always lies above the current one.

The limit covers the gap as well as the block. A block that would itself fit, but whose gap would cross the top, is refused. That gives up a few addresses at the very top, but nextAddress always fits in its 32-bit field and no separate "space is full" state is needed. The process structure can therefore stay as it is.

With the new lines, the second allocation of 0x80000000 bytes returns 0 and nextAddress stays at 0x80400040. The 4-byte request that follows gets 0x80400040, clear of the first block. The largest size_t also returns 0, and the next small block in a fresh process starts at 0x00400000. Requests that fit get the same addresses as before: 20 bytes at 0x00400000 still put the next block at 0x00400060.

Order matters within Alloc too. Today nextAddress moves before the block is created, so running out of real memory also uses up addresses. I create the block first and move nextAddress afterwards. An allocation that fits the address space but not the host's memory still throws, as it does now, but it leaves the address where it was.

Reading and writing apply the same rule for finding a block in two different ways. ReadMemory copies a chunk per block, while WriteMemory calls upper_bound for each byte, so a 4096-byte write makes 4096 map lookups to find what is usually one block. Simulated client code writes its memory through this call, so the cost probably recurs whenever lists and records are filled in.

I considered giving WriteMemory a chunked loop of its own, copied from ReadMemory. It would need an extra step to skip from the end of one block to the start of the next, and the overlap arithmetic would then exist twice. One walk, VisitPieces, serves both better: it does one lookup, goes through the blocks that overlap the range in address order, and passes each overlapping piece to the caller with its offset in the range. What to do about a gap stays with the caller, because that is where reads and writes differ.

A write copies every piece and always continues, so bytes outside the blocks are still dropped and the others still arrive. Take a 20-byte block at 0x00400000 and 8 bytes written at 0x003FFFFC. The present loop skips the first four bytes and stores the last four at the start of the block. The walk reports a single piece at offset 4 with 4 bytes, which stores the same bytes in the same place.

A read must stop at the first byte outside a block. Its callback compares the piece's offset with the number of bytes copied so far and stops the walk when they differ, and ReadMemory then returns whether that number equals the requested size. Reading 8 bytes from 0x00400010 in the same block copies 4 and returns false, both now and after the change. Reading from 0x003FFFFC copies nothing and returns false in both cases.

The edge cases fall out of the bounds. A read of size 0 overlaps nothing and still succeeds for a living process with a buffer, because 0 bytes were wanted and 0 were copied. A block of 0 bytes gives no piece. A range that runs past the top is cut off at kAddressEnd, so a write drops the excess and a read comes up short. The walk is a template only so that it accepts both the const map in ReadMemory and the mutable one in WriteMemory. std::max and std::min come from <algorithm>, so I include that and the other standard headers this code uses directly.

Tests can pin the refusal cheaply, since a refused request creates no block: Alloc with 0xFFFFFFFF bytes in a fresh process returns 0, and the next 4-byte Alloc returns 0x00400000. The same pair with the largest size_t covers the rounding. For the copying, a write that starts before one block, crosses the gap and ends inside the next should change exactly the bytes inside the two blocks, and a read over the same range should fail. I would leave the wrap-round case with two 2 GiB blocks out of the regular tests, because its first block really takes that much memory.

@@ -1,6 +1,11 @@
 // The simulated desktop: construction, the current desktop, processes, their
 // memory and the handles opened on them.
 #include "platform/sim/desktop_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace aol::sim {
 
@@ -46,7 +51,7 @@
 
 std::uint64_t Desktop::Serial() const { return impl_->serial; }
 
-// ---- Processes and memory --------------------------------------------------
+// ---- Processes -------------------------------------------------------------
 
 Pid Desktop::ProgramPid() const { return kProgramPid; }
 
@@ -107,16 +112,75 @@
     if (Impl::Process* p = impl_->FindProcess(pid)) p->answerDelay = seconds > 0 ? seconds : 0;
 }
 
-// Returns 0 for an unknown or ended process. The block holds exactly size bytes, while the next
-// address moves past the rounded size plus a gap: 20 bytes at 0x00400000 round to 32, so the next
-// block starts at 0x00400060.
+// ---- Memory ----------------------------------------------------------------
+//
+// A process has a 32-bit address space, in which Alloc lays out blocks upwards from kFirstAddress.
+// Blocks are not freed one by one; EndProcess drops them all. They never overlap, and at least
+// kBlockGap addresses lie between the end of one and the start of the next, so an access that runs
+// past its block does not continue in the neighbour.
+
+namespace {
+
+// One past the highest address. Ends of ranges are computed in 64 bits and compared with this,
+// because in 32 bits they would wrap round to low addresses.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+// Every block starts at a multiple of this.
+constexpr std::uint64_t kBlockAlign = 16;
+
+// The address for the block that follows one of size bytes at address, or 0 when that block and
+// its gap do not fit below kAddressEnd. A valid answer is always above address, so 0 is free to
+// mean failure.
+std::uint32_t AddressAfterBlock(std::uint32_t address, std::size_t size) {
+    // Checked before rounding, since rounding up a size near the largest size_t would give 0.
+    if (size >= kAddressEnd - address) return 0;
+    const std::uint64_t rounded =
+        (static_cast<std::uint64_t>(size) + kBlockAlign - 1) & ~(kBlockAlign - 1);
+    const std::uint64_t next = address + rounded + kBlockGap;
+    return next < kAddressEnd ? static_cast<std::uint32_t>(next) : 0;
+}
+
+// Calls visit(bytes, offset, count) for each piece of the range of size bytes at address that lies
+// in a block, in address order: bytes points at the piece in the block, offset is its distance
+// from the start of the range, and count is its length, never 0. Addresses outside every block
+// show only as a jump in offset. The walk ends early when visit returns false. A template so that
+// it takes a const map for reading and a mutable one for writing.
+template <typename Blocks, typename Visit>
+void VisitPieces(Blocks& blocks, std::uint32_t address, std::size_t size, Visit visit) {
+    const std::uint64_t begin = address;
+    const std::uint64_t end = begin + std::min<std::uint64_t>(size, kAddressEnd - begin);
+    // upper_bound finds the first block starting beyond the address, so the one before it is the
+    // only earlier block that can reach into the range.
+    auto it = blocks.upper_bound(address);
+    if (it != blocks.begin()) --it;
+    for (; it != blocks.end() && it->first < end; ++it) {
+        auto& bytes = it->second;
+        const std::uint64_t blockBegin = it->first;
+        const std::uint64_t from = std::max(begin, blockBegin);
+        const std::uint64_t to = std::min<std::uint64_t>(end, blockBegin + bytes.size());
+        if (from >= to) continue;
+        if (!visit(bytes.data() + (from - blockBegin), static_cast<std::size_t>(from - begin),
+                   static_cast<std::size_t>(to - from))) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Returns 0 for an unknown or ended process, and when the block and the gap after it do not fit in
+// what is left of the address space; a smaller block may still fit then. The block holds exactly
+// size bytes, while the next address moves past the rounded size plus the gap: 20 bytes at
+// 0x00400000 round to 32, so the next block starts at 0x00400060.
 std::uint32_t Desktop::Alloc(Pid pid, std::size_t size) {
     Impl::Process* p = impl_->FindProcess(pid);
     if (p == nullptr || !p->alive) return 0;
-    std::uint32_t address = p->nextAddress;
-    std::uint64_t rounded = (static_cast<std::uint64_t>(size) + 15u) & ~std::uint64_t{15};
-    p->nextAddress = static_cast<std::uint32_t>(address + rounded + kBlockGap);
+    const std::uint32_t address = p->nextAddress;
+    const std::uint32_t next = AddressAfterBlock(address, size);
+    if (next == 0) return 0;
+    // The address moves on only once the block exists, so a failed allocation uses up none.
     p->memory.emplace(address, std::vector<unsigned char>(size, 0));
+    p->nextAddress = next;
     return address;
 }
 
@@ -126,16 +190,11 @@
     Impl::Process* p = impl_->FindProcess(pid);
     if (p == nullptr || bytes == nullptr) return;
     const auto* in = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < size; ++i) {
-        std::uint64_t a = static_cast<std::uint64_t>(address) + i;
-        // upper_bound finds the first block starting beyond the address, so the one before it is
-        // the only block that can contain it.
-        auto it = p->memory.upper_bound(static_cast<std::uint32_t>(a));
-        if (a > 0xFFFFFFFFu || it == p->memory.begin()) continue;
-        --it;
-        std::uint64_t offset = a - it->first;
-        if (offset < it->second.size()) it->second[offset] = in[i];
-    }
+    VisitPieces(p->memory, address, size,
+                [in](unsigned char* piece, std::size_t offset, std::size_t count) {
+                    std::memcpy(piece, in + offset, count);
+                    return true;  // a gap does not end a write
+                });
 }
 
 // Fails at the first byte outside a block, but what was copied before that stays in the buffer.
@@ -147,21 +206,18 @@
     if (p == nullptr || !p->alive || buffer == nullptr) return false;
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    while (done < size) {
-        std::uint64_t a = static_cast<std::uint64_t>(address) + done;
-        if (a > 0xFFFFFFFFu) return false;
-        auto it = p->memory.upper_bound(static_cast<std::uint32_t>(a));
-        if (it == p->memory.begin()) return false;
-        --it;
-        std::uint64_t offset = a - it->first;
-        if (offset >= it->second.size()) return false;
-        std::size_t chunk = std::min<std::size_t>(size - done,
-                                                  it->second.size() - offset);
-        std::memcpy(out + done, it->second.data() + offset, chunk);
-        done += chunk;
-    }
-    return true;
-}
+    VisitPieces(p->memory, address, size,
+                [out, &done](const unsigned char* piece, std::size_t offset, std::size_t count) {
+                    // A jump in offset means that the byte at done lies in no block.
+                    if (offset != done) return false;
+                    std::memcpy(out + done, piece, count);
+                    done += count;
+                    return true;
+                });
+    return done == size;
+}
+
+// ---- Process handles -------------------------------------------------------
 
 int Desktop::OpenProcessHandles() const {
     return static_cast<int>(impl_->openHandles.size());
